When mailing slips, the operator is told "Não há mais boletos a serem enviados !" when a marked slip has no PDF, and sees no message when no slip is marked. Each case should get its own accurate message, so an unsent slip is not mistaken for a finished mailing.

The two outcomes carry the wrong feedback. When the query for a marked slip returns no row, `r.vazio()` is true and the method returns without a word, so the click seems to have done nothing. When a row is found but `arquivos` is empty, the operator reads "Não há mais boletos a serem enviados !", although a slip is still waiting. The existing comment says that such a row keeps its mark and comes up again at the next click, so the operator can stop there believing the mailing is complete.

The existing sentence is correct for the empty query, so I move it there with its wording and its Information icon. The missing PDF needs its own text. `id` and `sacado` are already read from the row, so the message can say which slip is stuck and ask for its PDF to be generated. I use the Warning icon because a slip was not sent and needs attention. Skipping to the next marked slip would be an alternative, but it would change which slips are mailed and could hide the missing file; the need here is only for accurate messages.

Take a marked row with `id` 57 and `sacado` "CLIENTE A" whose PDF is absent. Today the box says there are no more slips to send; with the new text it says "O boleto 57 - CLIENTE A não foi enviado: PDF não encontrado !", followed by the request to generate the PDF. With no marked row, today nothing appears, and afterwards the "Não há mais boletos" text does. I fill both values with a single `arg(id, sacado)` call, so a percent sign inside a customer's name is not taken for a placeholder.

Both branches still return at the same points, so selection and sending do not change. A test should pin down one Information message for an empty selection, and one Warning that contains the slip's id and the customer's name for a marked slip without files, with the row still marked afterwards. Any existing test that expects the old sentence in the missing-PDF case still has to be checked.

@@ -485,8 +485,11 @@
                        "ORDER BY id_pedido, id LIMIT 1")
             .arg(tabela),
         {core::NomeComputador()});
-    if (r.vazio())
-        return;
+    // Either every marked slip has been mailed by the earlier clicks, or none was marked.
+    if (r.vazio()) {
+        platform::aviso(this, QStringLiteral("Não há mais boletos a serem enviados !"), platform::Icon::Information);
+        return;
+    }
     const QString id = r.texto(0);
     const QString sacado = r.texto(2);
     QString email =
@@ -502,10 +505,14 @@
                          this);
     }
     const QStringList arquivos = PdfsDoBoleto(id);
-    // Without PDFs nothing is sent and the row keeps its mark, so the same slip comes up again at
-    // the next click.
+    // Without PDFs the slip is not sent and the row keeps its mark, so the same slip comes up again
+    // at the next click. The message names it, so that the operator knows which PDF is missing.
     if (arquivos.isEmpty()) {
-        platform::aviso(this, QStringLiteral("Não há mais boletos a serem enviados !"), platform::Icon::Information);
+        platform::aviso(this,
+                        QStringLiteral("O boleto %1 - %2 não foi enviado: PDF não encontrado !\r\n"
+                                       "Gere o PDF do boleto e tente novamente.")
+                            .arg(id, sacado),
+                        platform::Icon::Warning);
         return;
     }
     // Attached after the notice above has gone, so that the notice travels without the slip, and
